The BIOS video tests leave gaps around mode sets and the program-made 320x400 mode. The `rgb` event is checked only after a complete register sequence, so an event logged too early or too late within it would pass. Nothing shows that text mode and mode 12h stay free of that event, or that setting mode 13h again undoes an unchained setup and clears memory in all four planes. Page selection after returning to text mode and the log entry for mode 12h are unchecked too. Please cover these cases, keeping the existing checks at least as strict.

The last log test builds the 320x400 mode through the `build_rgb_mode` lambda and then compares the whole list of events. That list proves `mode\trgb` appears once after a mode set, but it does not say which register write produced it. The VGA's documented contract is sharper: the event belongs to the write that completes the configuration, namely 256-colour graphics, chain-4 off, every scan line shown once and 400 display lines. That timing is what I want to pin down.

Starting from mode 13h, only two of those conditions are missing: chain-4 is on and the rows are doubled. The lambda turns chain-4 off first and then writes 0x0009 to port 0x3D4, which sets CRTC register 9 to zero. By the contract the event is due at exactly that second step. If the device waited for the later writes to registers 0x14 or 0x17, the present comparison would still pass, because it looks only when everything is done.

So the new test looks at the log between the steps. After `set_mode(0x13)` and the chain-4 change there must be one line, and after the 0x0009 write there must be two, the second being `mode\trgb`. It then sets mode 13h again and takes the two steps in the opposite order: the count stays at three after the CRTC write and becomes four after the sequencer write. This matters because a check attached to only one register file would pass in one order and fail in the other.

The opposite risk is an event that fires too readily. Mode 12h and mode 03h are not 256-colour modes, so turning chain-4 off and writing zero to CRTC register 9 must not make either of them the `rgb` mode. I run those two steps after each mode set and expect exactly `mode\t12` and `mode\t3`. I do not check intermediate points there, because one comparison of the full list at the end already exposes an extra line wherever it appears.

These tests share the chain-4 step and the stripping of the time from each log line, so `BiosVideo` becomes a fixture derived from `VgaTest` instead of an alias. The alternative is to copy the lambda and the `modes` loop into each test, which invites the copies to drift apart. The rest of the builder stays local, since only one test needs the whole sequence. The chain-4 helper is static, so the captureless lambda can call it without capturing `this`.

The helper keeps the existing read-modify-write. From the mode 13h value 0x0E it masks with `~0x38`, giving 0x06, and sets bit 0x04, which leaves 0x06. Writing a constant would be shorter, but reading the register back through the port is how the present test does it, and I see no reason to lose that. The suite name stays `BiosVideo`, so any filter on test names keeps working.

The first test ends by searching line 2 of the log for `\tmode\t3`, which says nothing about the line for mode 12h just before it. Suppose the log held `mode\t13`, `mode\t13`, `mode\t3`: that final search accepts it today. Comparing `events()` with `mode\t13`, `mode\t12`, `mode\t3` rejects it. It also rejects extra fields on the last line and any further line, so the replacement is stricter than the search it supersedes.

For the reset, I want memory that is demonstrably dirty before the mode set. In the unchained mode with map mask 0x0F, `vga_fill` over 0x4000 offsets puts 0x55 at the same address in every plane. The test reads addresses 0, 24 and 0x3FFC in planes 0 to 3 and expects 0x55 first, then 0 after the next `set_mode(0x13)`. Without the first reading, a fill that never reached memory would make the second one meaningless.

I keep the sampled addresses within the first 0x4000 bytes of each plane. The cost model speaks of 64 KB for this mode set, while the device also offers a clear of all its memory, and this test need not settle which extent the BIOS promises. The same test moves the start address to 0x4000 by writing 0x400C to port 0x3D4, then expects `seq(4)` to return to 0x0E and the start address to return to 0. Together these show that the display state is restored along with the memory.

The page test currently stops once mode 13h has ignored function 05h with page 1. An implementation that kept ignoring page requests after leaving mode 13h would go unnoticed there. I therefore return to mode 03h and make the same call. Page 2 lies at 0x1000 in CRTC words, so page 1 must give 0x0800. Another `set_mode(0x03)` must bring the start address back to 0. I add this at the end so that the preceding checks keep their starting state.

I leave out a few tempting expectations. The virtual time charged for setting mode 12h or 03h, and the machine's state after a faulting call, are not settled by the contracts I rely on, so asserting them would be guesswork. Everything asserted here follows from the VGA's description of the event, the standard register sets or the page arithmetic. No device code has to change, and the full event list in the last test keeps its five entries in the same order.

@@ -3,7 +3,18 @@
 namespace vpc::test {
 namespace {
 
-using BiosVideo = VgaTest;
+struct BiosVideo : VgaTest {
+  static void chain4_off() {
+    outp(0x3C4, 4);
+    outp(0x3C5, static_cast<std::uint8_t>((inp(0x3C5) & ~0x38) | 0x04));
+  }
+  // The log's lines without their times.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    for (const std::string& l : m.log.lines()) out.push_back(l.substr(l.find('\t') + 1));
+    return out;
+  }
+};
 
 TEST_F(BiosVideo, ModeSetLoadsRegistersClearsMemoryLogsAndChargesTheClear) {
   m.log.enable(true);
@@ -28,7 +39,26 @@
   EXPECT_EQ(m.vga.dac()[20 * 3], 0x2A);  // EGA table: entry 20 is brown
   EXPECT_EQ(m.vga.dac()[20 * 3 + 1], 0x15);
   set_mode(0x03);
-  EXPECT_NE(m.log.lines()[2].find("\tmode\t3"), std::string::npos);
+  EXPECT_EQ(events(), (std::vector<std::string>{"mode\t13", "mode\t12", "mode\t3"}));
+}
+
+TEST_F(BiosVideo, ModeSetUndoesTheUnchainedModeAndClearsAllFourPlanes) {
+  auto expect_planes = [this](int v) {
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t a : {0u, 24u, 0x3FFCu})
+        EXPECT_EQ(m.vga.plane_byte(p, a), v) << "plane " << p << ", address " << a;
+  };
+  set_mode(0x13);
+  chain4_off();
+  outpw(0x3C4, 0x0F02);
+  outpw(0x3D4, 0x400C);
+  vga_fill(0, 0x55, 0x4000);
+  EXPECT_EQ(m.vga.start_address(), 0x4000);
+  expect_planes(0x55);
+  set_mode(0x13);
+  EXPECT_EQ(m.vga.seq(4), 0x0E);
+  EXPECT_EQ(m.vga.start_address(), 0);
+  expect_planes(0);
 }
 
 TEST_F(BiosVideo, ReadModeAndSelectPage) {
@@ -59,6 +89,13 @@
   r.set_ax(0x0501);  // mode 13h has one page: ignored
   int86(0x10, r);
   EXPECT_EQ(m.vga.start_address(), 0);
+  set_mode(0x03);
+  r = {};
+  r.set_ax(0x0501);  // in text mode the same call counts
+  int86(0x10, r);
+  EXPECT_EQ(m.vga.start_address(), 0x0800);
+  set_mode(0x03);  // a mode set goes back to page 0
+  EXPECT_EQ(m.vga.start_address(), 0);
 }
 
 TEST_F(BiosVideo, UnknownModeOrFunctionIsAFault) {
@@ -69,11 +106,26 @@
   EXPECT_THROW(int86(0x10, r), Fault);
 }
 
+TEST_F(BiosVideo, RgbModeIsLoggedAtTheWriteThatCompletesItInEitherOrder) {
+  m.log.enable(true);
+  set_mode(0x13);
+  chain4_off();
+  EXPECT_EQ(events().size(), 1u);
+  outpw(0x3D4, 0x0009);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], "mode\trgb");
+  set_mode(0x13);
+  outpw(0x3D4, 0x0009);
+  EXPECT_EQ(events().size(), 3u);
+  chain4_off();
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[3], "mode\trgb");
+}
+
 TEST_F(BiosVideo, UnchainedFourHundredLineModeIsLoggedOncePerModeSet) {
   m.log.enable(true);
   auto build_rgb_mode = [] {
-    outp(0x3C4, 4);
-    outp(0x3C5, static_cast<std::uint8_t>((inp(0x3C5) & ~0x38) | 0x04));
+    chain4_off();
     outpw(0x3C4, 0x0F02);
     outpw(0x3D4, 0x0009);
     outp(0x3D4, 0x14);
@@ -91,10 +143,19 @@
   outpw(0x3C4, 0x0604);
   set_mode(0x13);
   build_rgb_mode();
-  std::vector<std::string> modes;
-  for (const std::string& l : m.log.lines()) modes.push_back(l.substr(l.find('\t') + 1));
-  EXPECT_EQ(modes, (std::vector<std::string>{"mode\t13", "mode\trgb", "mode\t13", "mode\t13",
-                                             "mode\trgb"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"mode\t13", "mode\trgb", "mode\t13", "mode\t13",
+                                                "mode\trgb"}));
+}
+
+TEST_F(BiosVideo, TextAndSixteenColourModesAreNotTheRgbMode) {
+  m.log.enable(true);
+  set_mode(0x12);
+  chain4_off();
+  outpw(0x3D4, 0x0009);
+  set_mode(0x03);
+  chain4_off();
+  outpw(0x3D4, 0x0009);
+  EXPECT_EQ(events(), (std::vector<std::string>{"mode\t12", "mode\t3"}));
 }
 
 }  // namespace
